The identifier tests leave out near misses: a digit too few or too many without hyphens, a short first group, a sixth group, a trailing space. Nor do they cover refused strings in JSON values held in memory. Pin these refusals with their exact reasons, since users see those texts.

The end of the case table covers a stray brace and a text with only four groups, and the loop below it expects parse_identifier to give std::nullopt for each row. Harder inputs are the ones that almost pass. A text can have 36 characters, all of them permitted, and still be wrong because a hyphen sits in the wrong place. A parser that trusted the total length would let such a text through, and of these rows only the one with the short second group would notice.

I extend the table, because a new row automatically goes through the checks every other row gets, which probably include the comparison of the reason. Moving the first hyphen one place left gives groups of 7 and 5 digits, so the expected reason names group 0, with 8 expected and 7 found. Replacing a digit of the last group with a hyphen gives six groups, so the reason is the group count. The unhyphenated form gets 31 and 33 digits, one on each side of the required 32. A trailing space must be refused rather than trimmed, and it stands at position 37.

The JSON checks have a similar gap. The text "abc" is refused with a line and a column, and the number 7 held in memory is refused for its type. A string in memory that has the right type but bad content is not checked there. The reader's contract is that values in memory carry no place, so Json("abc") should give the same reason, ending at "found 3". I also read the canonical text with a trailing space from JSON text. Its 37 characters and two quotation marks put the refusal at column 39, just as "abc" gives column 5. This message contains both the character position and the column, so confusing the two would show.

I leave out bad characters inside braces or after the urn prefix. Whether their position counts the prefix still has to be checked against the parser, and I do not want to pin a guess. The program itself needs no change.

@@ -65,6 +65,15 @@
       {"{0190a0b0-c0d0-7abc-8def-0123456789ab]",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{` at 1"},
       {"0190a0b0c0d0-7abc-8def-0123456789ab", "invalid group count: expected 5, found 4"},
+      // Near misses. One digit too few and one too many without hyphens; then two texts of the right
+      // 36 characters, the first hyphen one place early and a hyphen in place of a digit; last a
+      // space after a good identifier, which is refused and not trimmed.
+      {"0190a0b0c0d07abc8def0123456789a", "invalid length: expected length 32 for simple format, found 31"},
+      {"0190a0b0c0d07abc8def0123456789abc", "invalid length: expected length 32 for simple format, found 33"},
+      {"0190a0b-0c0d0-7abc-8def-0123456789ab", "invalid group length in group 0: expected 8, found 7"},
+      {"0190a0b0-c0d0-7abc-8def-0123-56789ab", "invalid group count: expected 5, found 6"},
+      {"0190a0b0-c0d0-7abc-8def-0123456789ab ",
+       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 37"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_identifier(c.text), std::nullopt) << c.text;
@@ -84,6 +93,13 @@
   EXPECT_EQ(from_json_text<Identifier>("\"abc\"").error().text(),
             "UUID parsing failed: invalid length: expected length 32 for simple format, found 3 at line 1 column 5");
   EXPECT_EQ(from_json_value<Identifier>(Json(7)).error().text(), "invalid type: integer `7`, expected a formatted UUID string");
+  // A bad string held in memory gives the same reason as one read from a text, without a place.
+  EXPECT_EQ(from_json_value<Identifier>(Json("abc")).error().text(),
+            "UUID parsing failed: invalid length: expected length 32 for simple format, found 3");
+  // The character position counts within the string; the column also counts both quotation marks.
+  EXPECT_EQ(from_json_text<Identifier>("\"" + kCanonical + " \"").error().text(),
+            "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by "
+            "[0-9a-fA-F-], found ` ` at 37 at line 1 column 39");
   // The same identifier twice leaves one entry, so hash and equality agree.
   std::unordered_set<Identifier> set{id, id};
   EXPECT_EQ(set.size(), 1u);
